The result labels in the purge window can say "Ok" for work that has not been done. After a successful purge the user can change the period, and the three labels still read "Ok" beside a period that was not purged. During a second run the earlier "Ok" also stays on screen until the purge ends, although the labels are meant to be cleared first. An "Ok" should stand only for the period in the box, disappear as soon as that text changes, whether typed or set by the program, and be off the screen before a new purge starts. Deletion cannot be undone here, so these labels must be reliable.

The three result labels are the window's lasting record of a purge. They read "Ok" once depuracion::Depurar has returned, and they are emptied just before it is called. In between, nothing ties the "Ok" to the period it was earned for, and nothing makes sure that the emptying reaches the screen in time. These are two separate causes with one effect: the user reads "Ok" where it is not true.

The first cause is that the labels only change inside Aceptar_Click. The constructor connects the box's Validate signal and the two buttons, but nothing reacts to the text of TxtPeriodo changing. Suppose a purge for "2015/06" succeeds and the user then types "2018/06". The box now shows "2018/06" with "Ok" next to declarations, titulares and familiares, yet nothing between those two periods has been deleted. A user who is interrupted there can easily close the window believing that the second purge is done.

The second cause is in the run itself. The loop calls clear() on each label, and the comment there says that an earlier "Ok" must not speak for this run. However, clear() changes the text of a QLabel and only schedules a paint. The paint event is delivered when control returns to an event loop. The next steps are the wait cursor and the call to Depurar, which does its work on the calling thread, so no event loop runs until it has returned.

With values, take "2015/06" purged once and then confirmed a second time. Under the present lines text() is empty on all three labels as soon as the loop ends, but the pixels still show "Ok" for as long as the deletes take. If Depurar throws, the user first sees the labels go blank when the critical message opens. Under the new lines the labels are already blank on screen when the wait cursor appears, and they stay blank until the outcome is known.

For the first cause I connect textChanged of TxtPeriodo and empty the labels there. DrakmorText is a QLineEdit, so the signal is already available. The Validate signal looks like a candidate too, but it comes too late: it is raised when the user leaves the field for a control that causes validation, so the wrong "Ok" would stay for the whole time the new period is being typed. It would also miss a text set by the program. In addition, it is raised when nothing has changed, and that would erase a correct "Ok".

I choose textChanged over textEdited for a similar reason. textEdited covers only what the user types, whereas the promise is about whatever period the box holds. A text set with setText must withdraw the "Ok" as well. QLineEdit raises textChanged only when the text really differs, so setting "2015/06" over "2015/06" leaves the labels alone, and that is right because the "Ok" still describes the period in the box.

I do not try to bring the "Ok" back when the user changes the period and then types the old one again. That would mean remembering the purged period somewhere, and data for it may have been loaded since then. Empty labels claim nothing, so they are the safe state. The same holds for a half-typed or incorrect period: the first changed character empties the labels, and the check of the period has no part in it.

For the second cause I call repaint() on each label after emptying it. Unlike update(), repaint() draws the widget immediately, without waiting for the event loop. The usual alternative, QApplication::processEvents(), would also get the labels drawn, but it would deliver pending clicks and keys at the worst moment, between the confirmation and the purge. A second click on Aceptar could start a nested run, or Cancelar could close the window just before the deletes begin. repaint() opens no such gap.

I keep the forced drawing out of the textChanged handler. While the user is typing, the event loop is running and the scheduled paint arrives promptly, so a synchronous draw would gain nothing. The final "Ok" does not need one either, because the closing message box, when it is a real window, runs its own event loop and the labels are painted then. Only the emptying before Depurar has a blocking call directly behind it.

Since the labels are now written from three situations, I put the writing in one helper, PonerResultados, which takes the form and the text. It keeps the three labels in step, which matches the purge: Depurar runs its deletes in one transaction, so all of them are done or none. A second helper, VaciarResultadosYa, builds on it and adds the immediate drawing. Both live in the unnamed namespace and use the public label pointers of FrmDepurar, so the class declaration stays as it is.

The answer to the confirmation prompt needs no new behaviour. If the user does not choose OK, the method returns with the labels as they were. That used to be questionable, because the "Ok" might have belonged to another period. Once a change of text empties the labels, an "Ok" that survives a cancelled prompt does belong to the period in the box, so I only extend the comment to give that reason.

The order inside the run stays the same: labels emptied, wait cursor set, purge, and then "Ok" on success. No event is handled between the moment Depurar reads the box and the moment the labels are set to "Ok", so the text cannot change under the result. The message texts and their styles are untouched. The one new effect that other code could notice is that changing the text of TxtPeriodo after a successful run empties the labels.

One edge case is a form that is not shown, as a test may use it. repaint() does nothing on a hidden widget, so running Aceptar_Click on such a form is safe and the labels' text() still follows the same sequence. The first connection works whether or not the form is visible. The box is probably empty when the signal is connected, and even if it were filled later, emptying labels that are already empty has no effect.

A test should first pin down the link to the period. After a successful run with "2015/06" the labels read "Ok", setting "2015/06" again keeps them, and setting "2018/06" leaves all three empty without any click. It should also check that cancelling the prompt with the period unchanged leaves "Ok" in place. For the drawing, the test can show the form, run it twice, and put an event filter on a label that records its text at each paint event. By the time the second closing message is raised, a paint with empty text must have been recorded during that run. With the present lines there would be none in test mode, where message boxes are answered without opening a window.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the purge dialog, which has a masked period box, three result labels and two
  * buttons. The period is checked when the box raises Validate and again on Aceptar. After a backup
- * reminder and an OK/Cancel prompt, depuracion::Depurar runs under a wait cursor. The labels are
- * cleared before it runs and read "Ok" only when it returns without throwing. Any std::exception
- * it throws is shown as a critical message, and the labels stay empty.
+ * reminder and an OK/Cancel prompt, depuracion::Depurar runs under a wait cursor. Any
+ * std::exception it throws is shown as a critical message.
+ *
+ * The labels speak for the period in the box and for no other. They read "Ok" only when Depurar
+ * returned without throwing, and they are emptied as soon as the text of the box changes. They are
+ * also emptied, on the screen too, before each run, and stay empty when it fails.
  */
 #include "maintenance/ui/FrmDepurar.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -38,6 +42,22 @@
   l->setStyleSheet("color: #008000;");
   l->setMinimumWidth(40);
   return l;
+}
+
+// Writes `texto` in the three result labels of `f`. The purge is a single transaction, so the three
+// always read the same: "Ok" when it is done, nothing otherwise.
+void PonerResultados(const FrmDepurar &f, const QString &texto) {
+  for (QLabel *l : {f.LbFamiliares, f.LbTitulares, f.lbDDJJ}) l->setText(texto);
+}
+
+// Empties the result labels of `f` and draws them empty at once, for use right before the purge.
+// depuracion::Depurar keeps this thread busy until it ends, so the paint that setText schedules
+// would only come after it, and an earlier "Ok" would stay on screen during the whole run.
+// repaint handles no other event, so no click or key gets in between the confirmation and the
+// purge, as it could with processEvents.
+void VaciarResultadosYa(const FrmDepurar &f) {
+  PonerResultados(f, QString());
+  for (QLabel *l : {f.LbFamiliares, f.LbTitulares, f.lbDDJJ}) l->repaint();
 }
 
 }  // namespace
@@ -89,6 +109,12 @@
   lay->addLayout(botones);
 
   connect(TxtPeriodo, &DrakmorText::Validate, this, &FrmDepurar::TxtPeriodo_Validate);
+  // An "Ok" belongs to the period it was obtained for: once the box holds another text, typed or
+  // set by the program, the labels are emptied. Validate would be too late for this, since it only
+  // comes when the user leaves the box. Setting the same text again raises no textChanged, so the
+  // "Ok" stays.
+  connect(TxtPeriodo, &DrakmorText::textChanged, this,
+          [this] { PonerResultados(*this, QString()); });
   connect(Aceptar, &QPushButton::clicked, this, &FrmDepurar::Aceptar_Click);
   connect(Cancelar, &QPushButton::clicked, this, &FrmDepurar::Cancelar_Click);
   // Cancelar is marked with ui::CausaValidacion(…, false), exempting it from the period box's
@@ -117,13 +143,16 @@
     TxtPeriodo->setFocus();
     return;
   }
-  // Anything but OK in the next prompt returns with nothing deleted and the labels as they were.
+  // Anything but OK in the next prompt returns with nothing deleted and the labels as they were:
+  // an "Ok" still there is from an earlier run for this same period, because a change of the text
+  // would have emptied it.
   ui::MsgBox("Realice un resguardo de la información antes de Depurar el Sistema", ui::vbInformation,
              kAtencion);
   if (ui::MsgBox("Desea Depurar el Sistema", ui::vbQuestion | ui::vbOKCancel, kAtencion) != ui::vbOK)
     return;
-  // The labels are cleared first, so an "Ok" left from an earlier run does not speak for this one.
-  for (QLabel *l : {LbFamiliares, LbTitulares, lbDDJJ}) l->clear();
+  // The labels are emptied first, and drawn so before the purge blocks the window: an "Ok" left
+  // from an earlier run does not speak for this one, neither while it runs nor if it fails.
+  VaciarResultadosYa(*this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     depuracion::Depurar(TxtPeriodo->Text());
@@ -134,8 +163,9 @@
     ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
     return;
   }
-  // The labels tell what is done: all of it, once committed.
-  for (QLabel *l : {LbFamiliares, LbTitulares, lbDDJJ}) l->setText("Ok");
+  // The labels tell what is done: all of it, once committed. No event was handled since Depurar
+  // took the period, so the box still holds the one that was purged.
+  PonerResultados(*this, "Ok");
   QApplication::restoreOverrideCursor();
   ui::MsgBox("Proceso Finalizado !!! Realice un mantenimiento");
 }
